The rule test tells its inputs apart by position alone. Ten field values are collected in one unlabelled list that must match the order of the members declared elsewhere. Three adjacent strings, the address, the cookie and the user agent, are then handed to the page fetch, and the error boxes pass an empty placeholder to reach the icon. A swapped pair of strings would compile and quietly test the wrong thing. Make it evident at the point of use which value is which. Requests, refusals, message texts and icons must stay as they are.

The rule test works from a snapshot of the editor, `TestFields`, and the comment above that struct says that a result belongs to these fields only. The weak point is how the snapshot is filled and handed on. `fields_of` returns a braced list of ten values without labels, and the reader has to match them against the member declarations, several of which share one line, such as `url, cookie, ua`. Nine of the ten members are strings or booleans that sit next to a member of the same type or can be confused with one of the same type elsewhere in the list.

The compiler helps little here. `url`, `cookie` and `ua` are all `std::string`, and so are `start`, `end` and `typed_pattern`. If two neighbouring strings of the list changed places, the code would still compile. The test would then send the user agent as the cookie, or cut the page with the markers reversed, and the user would blame the rule.

The same pattern returns one step later. `fetch_test_page` takes three `const std::string&` parameters in a row, and its caller unpacks `fields.url, fields.cookie, fields.ua` from a struct that already names them. Names are discarded at the call only to be given again in the signature, which adds a second order to keep right. Passing the `TestFields` object itself removes that order altogether.

For `fields_of` I choose designated initializers. `TestFields` already has a defaulted `operator==`, so the code is C++20 and the syntax is available, and a defaulted comparison leaves the struct an aggregate. Designators have to follow declaration order, so a list that drifts from the struct becomes an error instead of a silent swap. I name all ten members, which leaves nothing to default initialization. The values are still read from top to bottom in the order they are read today.

The alternative would be to declare a `TestFields` and assign its members one after another. That also shows the names, but it gives up the check on order, and the object exists half filled for a while. A constructor with ten parameters would merely move the positional list somewhere else. I also give `url`, `cookie`, `ua`, `start` and `end` a line each in the struct, so that the declaration and the initializer can be compared line by line. Short comments go where a name alone says too little, namely on `region`, `typed_pattern` and `pasted`.

Inside the fetch, the worker's lambda both builds the `WinInetParams` and performs the exchange. I could capture the whole `TestFields` there, but the worker would then carry a copy of the pattern and the markers, which it has no use for. I prefer a small function, `page_request`, that turns the fields into the request, and a lambda that captures the address and that finished request. The comment about the cookie being a copy moves along with the assignment it explains and stays true, because the request owns its own string.

Two details of that capture matter. `wininet_request` takes its parameters by non-const reference, since it writes the in-out and out fields, so the lambda has to be `mutable`; a `std::function` accepts such a lambda. Also, `url = fields.url` copies the string although `fields` is a reference, so the worker holds nothing that belongs to the calling thread's stack. This is the same ownership as today, where `url`, `cookie` and `ua` are captured by value. The request is now put together on the calling thread, but that is only a matter of copying strings and setting three limits.

Take a cookie of `sid=1` and a user agent of `Test/1.0`. Today the lambda sets `request.cookie` to `sid=1` and `request.extra_headers` to `User-Agent: Test/1.0`, with `kTestPhaseMs` for both phases and `kTestRequestMs` for the whole. `page_request` produces exactly these values. The difference shows with a mistake: a call written as `fetch_test_page(fields.url, fields.ua, fields.cookie)` compiles today and sends `User-Agent: sid=1`, whereas with a single `fields` argument there is no such call to write.

The message helper has a smaller version of the same problem. `say` has a title and flags with defaults, so both refusals in `on_rule_test_button` pass `{}` just to get past the title to `platform::kIconError`. I split that use off as `say_error`, which takes only the text, and `say` keeps its text and optional title. `say` now passes `platform::kButtonsOk`, whose value is 0, the same number as the present default for the flags. The error boxes still pass an empty title, so they keep whatever default title the prompt service gives them.

`on_rule_test_button` also reads the widgets directly, although `fields_of` already gives each of them a plain name. I let it take a snapshot and test `typed_pattern`, `region`, `start` and `end`, so the refusals speak of the same values as the test. This reads a few more widgets than the check needs, which costs next to nothing at a click. `run_rule_test` is still called without arguments and must keep that signature, because it is declared for other files.

The refusals keep their order and conditions. With the region switched on, a start marker of `<ul>` and an empty end marker, the present condition is true and the region message appears with flags 16; the new condition reads the same three values and gives the same box. With the region switched off, empty markers are accepted before and after. An empty pattern is refused first, whatever the markers hold.

A test should pin down what a swap would break. With scripted prompts, it can check that an empty pattern, and then a region lacking either marker, each yield one prompt with the present text, an empty title or its default, and `kIconError`. For the fetch, a local server that records its request headers could confirm that distinct cookie and user agent values arrive under their own header names. Since behaviour is meant to stay put, those checks should hold before and after the change alike.

@@ -33,23 +33,43 @@
 // What a test is run with. Its result belongs to these fields only.
 struct TestFields {
   bool page_is_gbk;
-  std::string url, cookie, ua;
+  std::string url;
+  std::string cookie;
+  std::string ua;
+  // With region on, only the text between start and end is searched.
   bool region;
-  std::string start, end;
+  std::string start;
+  std::string end;
+  // As the user wrote it, with its placeholders.
   std::string typed_pattern;
+  // The source is the one in the test's edit box: nothing is fetched.
   bool pasted;
   int rule_loads;
   bool operator==(const TestFields&) const = default;
 };
 
 TestFields fields_of(OptionsWindow& w) {
-  return {w.gbk.isChecked(),        text_of(w.编辑框_网址), text_of(w.cookie框), text_of(w.ua框),
-          w.区域开关.isChecked(),   text_of(w.采集前),      text_of(w.采集后),   text_of(w.正则框),
-          w.调试框源码.isChecked(), editor_loads()};
+  return {
+      .page_is_gbk = w.gbk.isChecked(),
+      .url = text_of(w.编辑框_网址),
+      .cookie = text_of(w.cookie框),
+      .ua = text_of(w.ua框),
+      .region = w.区域开关.isChecked(),
+      .start = text_of(w.采集前),
+      .end = text_of(w.采集后),
+      .typed_pattern = text_of(w.正则框),
+      .pasted = w.调试框源码.isChecked(),
+      .rule_loads = editor_loads(),
+  };
 }
 
-void say(const std::string& text, const std::string& title = {}, int flags = 0) {
-  platform::ui::message_box(text, title, flags, &options_window().window);
+void say(const std::string& text, const std::string& title = {}) {
+  platform::ui::message_box(text, title, platform::kButtonsOk, &options_window().window);
+}
+
+// Says why the fields cannot be tested as they are.
+void say_error(const std::string& text) {
+  platform::ui::message_box(text, {}, platform::kIconError, &options_window().window);
 }
 
 struct TestPage {
@@ -57,18 +77,23 @@
   std::string failure;  // the status text of a failed request, else empty
 };
 
+// The request for the page of a test with these fields.
+platform::WinInetParams page_request(const TestFields& fields) {
+  platform::WinInetParams request;
+  // A copy: the cookies the site returns are not kept.
+  request.cookie = fields.cookie;
+  request.extra_headers = "User-Agent: " + fields.ua;
+  request.connect_timeout_ms = kTestPhaseMs;
+  request.transfer_timeout_ms = kTestPhaseMs;
+  request.total_timeout_ms = kTestRequestMs;
+  return request;
+}
+
 // Fetches the page on a worker; the window keeps answering while it waits.
-TestPage fetch_test_page(const std::string& url, const std::string& cookie, const std::string& ua) {
+TestPage fetch_test_page(const TestFields& fields) {
   auto page = std::make_shared<TestPage>();
   platform::ThreadHandle worker = platform::start_thread(
-      [page, url, cookie, ua](int) {
-        platform::WinInetParams request;
-        // A copy: the cookies the site returns are not kept.
-        request.cookie = cookie;
-        request.extra_headers = "User-Agent: " + ua;
-        request.connect_timeout_ms = kTestPhaseMs;
-        request.transfer_timeout_ms = kTestPhaseMs;
-        request.total_timeout_ms = kTestRequestMs;
+      [page, url = fields.url, request = page_request(fields)](int) mutable {
         page->body = platform::wininet_request(url, request);
         page->failure = platform::http_failure_text(request.failure, request.failed_host);
       },
@@ -85,13 +110,13 @@
 }  // namespace
 
 void on_rule_test_button() {
-  OptionsWindow& w = options_window();
-  if (text_of(w.正则框).empty()) {
-    say("正则匹配规则不能为空!"_gbk, {}, platform::kIconError);
+  const TestFields fields = fields_of(options_window());
+  if (fields.typed_pattern.empty()) {
+    say_error("正则匹配规则不能为空!"_gbk);
     return;
   }
-  if (w.区域开关.isChecked() && (text_of(w.采集前).empty() || text_of(w.采集后).empty())) {
-    say("已启用 列表区域 功能，采集区域的 开始与结束标记 不能为空!"_gbk, {}, platform::kIconError);
+  if (fields.region && (fields.start.empty() || fields.end.empty())) {
+    say_error("已启用 列表区域 功能，采集区域的 开始与结束标记 不能为空!"_gbk);
     return;
   }
   run_rule_test();
@@ -111,7 +136,7 @@
   } else {
     test_running = true;
     QPointer<QWidget> window(&w.window);
-    TestPage page = fetch_test_page(fields.url, fields.cookie, fields.ua);
+    TestPage page = fetch_test_page(fields);
     test_running = false;
     // A result that came after the window was closed, another rule was loaded or a field was
     // changed would vouch for a rule that was never tested: it is dropped.
